The start option tests leave parts of the command line and of Alt+Enter unchecked. Alt+Enter is pressed once and only the window's geometry is looked at, so a blank picture, a wrong pointer or a failed return would go unnoticed. `--display` before `--window`, and `--window` with `--display=2`, are not tried, and a missing display is refused only for a lone `--display N`. Please cover these: the menu and pointer after Alt+Enter there and back, both option orders and spellings, and the same one-line refusal for them. Failures should name the full command line.

The start test runs testpat once per table row, and near the end of each row it sends a single `alt+Return` and waits until the window stands at `other`. Then it types Escape and expects exit code 0 and an empty standard error. So the only thing known about the toggle is where the window ends up. If the program resized the window but left the picture blank, or drew the menu at the old size, the row would still pass. The same holds if the pointer stayed hidden in the window, or if a second Alt+Enter did nothing.

Take the row `--display 2 --`, which starts full screen on `right()`. That monitor is 800x600 to the right of a 1024x768 one, so `c.window` is 800x600+1024+0 and `window_on(right())`, nine tenths of it in the middle, is 720x540+1064+30. Today the row presses Alt+Enter, waits for 720x540+1064+30 and quits. With the stronger test it also waits for the menu in that window with black around it, and for the pointer to be visible. It then presses Alt+Enter again, and expects 800x600+1024+0 with the menu filling it and the pointer hidden. Only then does Escape end the run.

I write the two presses as a loop over `back`, because the expectations are the same in both directions and only the target geometry and the full screen state swap. `await_menu` suits the picture, since it waits for the menu with a given entry highlighted and returns an empty string on success or an account of what is wrong. Entry 0 is the right one to ask for, because nothing but Alt+Enter has been typed by then. The pointer needs a wait as well: its state may change slightly after the geometry and the picture do, so a single look straight after the toggle could be flaky. `eventually` with `kShowDeadline` handles that. The pointer check at the start stays an immediate comparison, so nothing existing gets looser. I rely here on the pointer following the current state and not just the starting one. That is probably how the program works, as the start check already ties it to `c.full_screen`.

The table has `--window --display 2` but not the reverse order, and `--display=1` appears only without `--window`. A parser that lets a later option reset an earlier one would slip through. Two more rows, `--display 2 --window` and `--window --display=2`, close that, and both expect the same `window_on(right())` as the row that already exists. They go through the whole body, including Alt+Enter there and back.

The refusal test has the same narrowness. It loops over four numbers and always passes `{"--display", number}`. I turn it into a table of arguments and number, like the start test, and keep those four rows. I add `--display=3`, `--display=99999999999`, `--window --display 3` and `--display 3 --window`. For `--display=3` the expected line is "testpat: there is no display 3 (2 are connected)", the same as for the separate form, with exit code 1 and no top-level window left. A nested loop of every form with every number would start the program sixteen times for little extra information. The size of the number and the way the option is written are mostly separate concerns, so one very large number in the `=` form is enough.

With more rows, the failure trace matters more. At present it joins the first and last argument, so `--window --display 2` is reported as "--window 2" and `--display 2 --window` would read "--display --window", without the display number. A small helper, `command_line`, joins all the arguments after the program's name, which gives "testpat --display 2 --window". Both tests use it, so a refusal that fails also shows which spelling was tried.

I leave out inputs such as a display number of zero or a missing number, because nothing in these tests says what the program answers to them, and guessing a message would be wrong. The cost of the change is running time: more starts, and a few more screenshots per start. Since each wait ends as soon as its condition holds, a working program should pay little for that.

@@ -13,6 +13,13 @@
 
 using StartOptions = OnTwoDisplays;
 
+// The whole command line, to name a case by.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line = "testpat";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
 TEST_F(StartOptions, EachStartsWhereItSaysWithTheMenuThere) {
     const struct {
         std::vector<std::string> arguments;
@@ -25,9 +32,12 @@
         {{"--window", "--display", "2"}, window_on(right()), false},
         // "--" ends the options.
         {{"--display", "2", "--"}, right(), true},
+        // Neither the order nor the spelling of the options matters.
+        {{"--display", "2", "--window"}, window_on(right()), false},
+        {{"--window", "--display=2"}, window_on(right()), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
+        SCOPED_TRACE(command_line(c.arguments));
         TestpatRun testpat(*x, scratch("stderr.txt"), c.arguments);
         EXPECT_TRUE(testpat.wait_for_geometry(c.window)) << testpat.stderr_text();
         EXPECT_TRUE(testpat.wait_for_screen([&](const Screenshot& s) {
@@ -37,26 +47,48 @@
         x->xdotool({"mousemove", std::to_string(c.window.x + c.window.width / 2),
                     std::to_string(c.window.y + c.window.height / 2)});
         EXPECT_EQ(x->pointer_invisible(), c.full_screen);
-        // Alt+Enter goes between the two on the same display.
-        x->type({"alt+Return"});
+        // Alt+Enter goes between the two on the same display, there and
+        // back; the menu and the pointer follow each time.
         const Geometry display = c.window.x < right().x ? left() : right();
         const Geometry other = c.full_screen ? window_on(display) : display;
-        EXPECT_TRUE(testpat.wait_for_geometry(other));
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(back ? "Alt+Enter back" : "Alt+Enter there");
+            const Geometry window = back ? c.window : other;
+            const bool full_screen = back ? c.full_screen : !c.full_screen;
+            x->type({"alt+Return"});
+            EXPECT_TRUE(testpat.wait_for_geometry(window));
+            EXPECT_EQ(testpat.await_menu(0, window), "");
+            EXPECT_TRUE(eventually([&] { return x->pointer_invisible() == full_screen; },
+                                   kShowDeadline));
+        }
         x->type({"Escape"});
         EXPECT_TRUE(ends_as(testpat.process(), Ending::exit(0), "Esc"));
         EXPECT_EQ(testpat.stderr_text(), "");
     }
 }
 
-// However large the number, even beyond any int.
+// However large the number, even beyond any int, and however it is asked for.
 TEST_F(StartOptions, ADisplayThatIsNotThereIsRefusedInOneLine) {
-    for (const char* number : {"3", "2147483647", "2147483648", "99999999999"}) {
-        SCOPED_TRACE(number);
-        TestpatRun testpat(*x, scratch("stderr.txt"), {"--display", number});
+    const struct {
+        std::vector<std::string> arguments;
+        std::string number;
+    } cases[] = {
+        {{"--display", "3"}, "3"},
+        {{"--display", "2147483647"}, "2147483647"},
+        {{"--display", "2147483648"}, "2147483648"},
+        {{"--display", "99999999999"}, "99999999999"},
+        {{"--display=3"}, "3"},
+        {{"--display=99999999999"}, "99999999999"},
+        {{"--window", "--display", "3"}, "3"},
+        {{"--display", "3", "--window"}, "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.arguments));
+        TestpatRun testpat(*x, scratch("stderr.txt"), c.arguments);
         EXPECT_TRUE(
             ends_as(testpat.process(), Ending::exit(1), "starting on a display that is not there"));
         EXPECT_EQ(testpat.stderr_text(),
-                  "testpat: there is no display " + std::string(number) + " (2 are connected)\n");
+                  "testpat: there is no display " + c.number + " (2 are connected)\n");
         EXPECT_EQ(x->top_level_windows().size(), 0u);
     }
 }
